Some rows of the server's column catalogue are misread when a layout is built from them. A generated column, or one with ON UPDATE CURRENT_TIMESTAMP, loses its flag if EXTRA also says INVISIBLE or WITHOUT SYSTEM VERSIONING at the end. An ENUM or SET column counts as unsigned merely because a member contains "unsigned".

Columns should keep their flags when EXTRA ends in those attributes, whether blanks or commas separate the words. UNSIGNED should count only as a word of its own outside quotes and parentheses. EXTRA texts with unknown trailing words should still not match.

ColumnParamFromCatalog turns one TbColumnName into a ColumnParam, and it reads two of the catalogue's free texts with plain string tools. EXTRA is trimmed, lowered and compared as a whole with "virtual generated" and "stored generated". COLUMN_TYPE is lowered and searched for the substring "unsigned". The first test is too strict and the second is too loose, and both for the same reason: neither knows where a word of the catalogue's text begins and ends.

The strict side fails on columns that carry an extra attribute. MariaDB appends attributes such as INVISIBLE and WITHOUT SYSTEM VERSIONING to EXTRA after a comma and a blank, and MySQL appends INVISIBLE after a blank. Take a row with EXTRA "VIRTUAL GENERATED, INVISIBLE". Today it lowers to "virtual generated, invisible", which equals neither literal, so ColumnGenerateFlag stays clear. The column is still generated; being invisible changes nothing about that.

IsOnUpdateCurrentTimestamp has the same weakness in another form. It finds the first "on update " and hands everything after it to isCurrentTimestampCall, which accepts the word current_timestamp optionally followed by "()" or "(N)" and nothing else. For "on update current_timestamp(), INVISIBLE" the tail is "current_timestamp(), invisible", so the answer is false. If the column's default is not a current timestamp either, ColumnCurrentTimestamp is lost from the type word.

The loose side is the search for "unsigned". COLUMN_TYPE of an ENUM or SET column contains its member list, so "enum('signed','unsigned')" contains the substring and p.Unsigned becomes true. The header describes that member as saying that the column holds unsigned numbers, which is wrong for an ENUM. The damage is probably small for most tables, because signedness matters mainly for integers, but the fact is still false, and it can be copied into a table's decoded columns when the binlog has no signedness of its own.

I want one way to split catalogue texts and let both readers use it. catalogWords walks the text once, lowers it and breaks it at blanks, line breaks and commas, but never inside single quotes or parentheses. With that rule "int(10) unsigned zerofill" gives the three words "int(10)", "unsigned" and "zerofill", while the whole of "enum('signed','unsigned')" stays a single word. Looking for a word equal to "unsigned" then gives true for the first text and false for the second.

Quotes need a little care. A quote character inside an ENUM member is written twice in COLUMN_TYPE, and toggling the quoted state on every quote handles that, since the pair closes and reopens the quotes without a separator in between. Parentheses inside quotes must not count, or a member such as 'a)' would end the member list early. A closing parenthesis without an opening one leaves the depth at zero, so stray text cannot push it negative.

For EXTRA I considered searching for "virtual generated" anywhere in the text, or accepting any text that starts with it. Both are shorter, but they give up the strictness that the present comparison has on purpose: its comment says that extra words do not match. An unknown word after the known phrase may mean something that the agent does not understand, and I prefer to keep refusing it. So I remove only the attributes that I know to be harmless from the end, and then ask what remains.

dropTrailingAttributes does this in a loop, because a MariaDB column can have both attributes, as in "STORED GENERATED, INVISIBLE, WITHOUT SYSTEM VERSIONING". The loop removes the three words of WITHOUT SYSTEM VERSIONING first and INVISIBLE next, and stops when no known attribute ends the list. The order in which the server writes them therefore does not matter. Each round shortens the list, so the loop ends, and endsWithWords compares lengths before it looks at any word, so an empty list is safe.

readExtra then answers both questions from the remaining words. The column is generated when exactly two words are left, "virtual" or "stored" followed by "generated". It has the on-update clause when the last three words are "on", "update" and a current timestamp call. That position corresponds to the present rule that nothing may follow the call, and the words before it stay free, so MySQL's "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" is accepted as before.

With these rules "VIRTUAL GENERATED, INVISIBLE" becomes three words, loses "invisible", and sets ColumnGenerateFlag. "on update current_timestamp(3), INVISIBLE" becomes "on", "update", "current_timestamp(3)" and "invisible"; after the last word is dropped, isCurrentTimestampCall sees "current_timestamp(3)" and the result is true. A text such as "virtual generated something" still has three words after the dropping step and still sets nothing.

Splitting into words relaxes or tightens a few odd inputs. Two blanks between "virtual" and "generated", or a comma left at the end, no longer prevent a match. In the other direction, "int(10)unsigned" without a blank is one word and no longer counts as unsigned, and "on" must now be a whole word. The servers write a blank in those places, so I do not expect real rows to depend on this, and the word rule is easier to state than the old mixture.

IsOnUpdateCurrentTimestamp is declared in the header, so its signature stays and it simply returns the answer from readExtra. ColumnParamFromCatalog reads EXTRA once and uses both facts, instead of lowering the text for one test and passing the row's text to a second function for the other. IsCurrentTimestampDefault keeps its strict reading, because COLUMN_DEFAULT holds only the default and no attributes follow it. Nothing in the header has to change, since the new helpers have internal linkage.

The cost is a handful of short strings per catalogue row. Rows are turned into layouts when a table's columns are read from the server, not for every row image, so this is negligible next to the query itself. A long ENUM list is copied once into a single word, which is comparable to the lowered copy that the present search already makes.

Tests should go through ColumnParamFromCatalog, as the existing ones do. They should pin ColumnGenerateFlag for "VIRTUAL GENERATED, INVISIBLE" and "STORED GENERATED INVISIBLE", the on-update clause followed by each attribute, and both attributes together. They should also pin the refusals: an unknown trailing word, INVISIBLE alone, and ENUM and SET types with "unsigned" as a member, including a member with a doubled quote or a parenthesis. "int(10) unsigned zerofill" should stay as the positive case for signedness.

@@ -6,6 +6,8 @@
  * ColumnParamFromCatalog and cached per "schema.table" by ColumnCatalog. CatalogCompletes tells
  * whether a decoded table still needs catalog facts, and CompleteFromCatalog copies them in.
  * ApplyTypeCodes and HasTypeCodes merge and compare binlog type codes in the masked type bits.
+ * The catalogue's EXTRA and COLUMN_TYPE texts are read word by word (catalogWords), so attributes
+ * such as INVISIBLE do not hide a flag and ENUM or SET members are not taken for keywords.
  */
 #include "dump/decode/column_layout.h"
 
@@ -30,6 +32,46 @@
 
 namespace
 {
+
+// Splits a catalogue text into lowered words. Blanks, line breaks and commas separate words, except
+// inside single quotes and parentheses: "int(10) unsigned" gives "int(10)" and "unsigned", while
+// the whole of "enum('a b','unsigned')" is a single word.
+std::vector<std::string> catalogWords(std::string_view text)
+{
+    static constexpr std::string_view kSeparators = ", \t\n\r\f\v";
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    bool quoted = false;
+    for (char c : text)
+    {
+        // A quote inside an ENUM or SET member is written twice, which closes the quotes and opens
+        // them again at once.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && depth > 0)
+            --depth;
+        if (quoted || depth > 0 || kSeparators.find(c) == std::string_view::npos)
+        {
+            word.push_back(AsciiLower(c));
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether the last words of a text are those of tail, in the same order.
+bool endsWithWords(const std::vector<std::string> & words, const std::vector<std::string> & tail)
+{
+    return words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
 
 // "current_timestamp", optionally followed by "()" or "(N)", ignoring case.
 bool isCurrentTimestampCall(std::string_view text)
@@ -65,6 +107,55 @@
     return digit >= '1' && digit <= '6' ? static_cast<uint8_t>(digit - '0') : 0;
 }
 
+// Whether "unsigned" stands as a word of its own in a COLUMN_TYPE text. An ENUM or SET member of
+// that name does not count, because the member list belongs to the type's own word.
+bool isUnsignedColumnType(std::string_view columnType)
+{
+    std::vector<std::string> words = catalogWords(columnType);
+    return std::find(words.begin(), words.end(), "unsigned") != words.end();
+}
+
+// Removes the attributes that the server may append to any EXTRA text and that say nothing about
+// how the column gets its value. MariaDB joins them with ", ", MySQL with a blank.
+void dropTrailingAttributes(std::vector<std::string> & words)
+{
+    static const std::vector<std::vector<std::string>> kAttributes
+        = {{"invisible"}, {"without", "system", "versioning"}};
+    // A column may have several of them, in any order, so this repeats until none is left.
+    for (;;)
+    {
+        auto found = std::find_if(kAttributes.begin(), kAttributes.end(),
+                                  [&words](const auto & attribute) { return endsWithWords(words, attribute); });
+        if (found == kAttributes.end())
+            return;
+        words.resize(words.size() - found->size());
+    }
+}
+
+// What an EXTRA text says about how its column gets its value.
+struct ExtraFacts
+{
+    bool Generated = false;
+    bool OnUpdateCurrentTimestamp = false;
+};
+
+ExtraFacts readExtra(std::string_view extra)
+{
+    std::vector<std::string> words = catalogWords(extra);
+    dropTrailingAttributes(words);
+    ExtraFacts facts;
+    // Exactly these two words: an unknown word before or after them means no match.
+    facts.Generated = words.size() == 2 && (words[0] == "virtual" || words[0] == "stored") && words[1] == "generated";
+    // The clause comes last, but other words may precede it, for example MySQL's
+    // "DEFAULT_GENERATED on update CURRENT_TIMESTAMP".
+    if (!words.empty() && isCurrentTimestampCall(words.back()))
+    {
+        words.pop_back();
+        facts.OnUpdateCurrentTimestamp = endsWithWords(words, {"on", "update"});
+    }
+    return facts;
+}
+
 // ---- JSON decoding ----
 
 using JsonValue = rapidjson::Value;
@@ -174,28 +265,25 @@
 
 bool IsOnUpdateCurrentTimestamp(std::string_view extra)
 {
-    std::string t = AsciiLowered(TrimSpace(extra));
-    size_t at = t.find("on update ");
-    // 10 is the length of "on update ". For example, "on update CURRENT_TIMESTAMP(3)" lowers to a
-    // tail of "current_timestamp(3)", giving true. Only the first "on update " is checked.
-    return at != std::string::npos && isCurrentTimestampCall(std::string_view(t).substr(at + 10));
+    // For example, "on update CURRENT_TIMESTAMP(3), INVISIBLE" gives true.
+    return readExtra(extra).OnUpdateCurrentTimestamp;
 }
 
 ColumnParam ColumnParamFromCatalog(const TbColumnName & row)
 {
     ColumnParam p;
     p.Name = row.CName;
-    std::string extra = AsciiLowered(TrimSpace(row.Extra));
-    // The match is exact after trimming and lowering, so "VIRTUAL GENERATED" matches but extra
-    // words do not.
-    if (extra == "virtual generated" || extra == "stored generated")
+    // "VIRTUAL GENERATED" and "VIRTUAL GENERATED, INVISIBLE" both match; unknown extra words do
+    // not.
+    const ExtraFacts extra = readExtra(row.Extra);
+    if (extra.Generated)
         p.Type |= ColumnGenerateFlag;
-    if (IsCurrentTimestampDefault(row.CDefault) || IsOnUpdateCurrentTimestamp(row.Extra))
+    if (IsCurrentTimestampDefault(row.CDefault) || extra.OnUpdateCurrentTimestamp)
         p.Type |= ColumnCurrentTimestamp;
     if (EqualsIgnoreCase(row.DType, "binary") || EqualsIgnoreCase(row.DType, "varbinary"))
         p.Type |= ColumnBinaryFlag;
-    // Any "unsigned" in the column type counts, for example "int(10) unsigned zerofill".
-    p.Unsigned = AsciiLowered(row.CType).find("unsigned") != std::string::npos;
+    // True for "int(10) unsigned zerofill", false for "enum('signed','unsigned')".
+    p.Unsigned = isUnsignedColumnType(row.CType);
     p.Decimals = temporalDecimals(row.DType, row.CType);
     for (const char * fixed : {"binary", "inet4", "inet6", "uuid"})
         p.FixedBinary |= EqualsIgnoreCase(row.DType, fixed);
